The main window opens an icon file from the command line, but it ignores a file dragged onto it from a file manager, so the user has to go through a dialog for a file already under the pointer.

Dropping a single local file on the main window should open it as the new picture. Unsaved changes must bring up the usual save question first, and cancelling must keep the current picture. The dropped file itself must stay where it was. Several files at once, folders and remote addresses should be refused, and so should drops while a dialog is open.

The constructor of MainWindow builds the controls, wires the command objects together, connects pictureChanged to the window's own PictureChanged and then runs the start-up steps. Nothing in that wiring deals with drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the refusing pointer and releasing it does nothing.

Everything needed to open such a file is already at hand. LoadIconFile reads an icon or cursor path into the Editor, sets the caption and reports an unreadable file through the Prompter. files_->PromptSaveChanges asks about unsaved work and returns FileCommands::kAbandon when the user backs out. edits_.Replaced announces a whole new picture and also abandons a pointer drag under way, so that its release cannot bring the old picture back. The missing part is the piece that turns a drop event into a path and calls these three in the right order.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. A small QObject in the unnamed namespace, FileDropFilter, turns on setAcceptDrops for the window, installs itself as the event filter and passes an accepted path to a callback. It needs no signals of its own, so it needs no Q_OBJECT. Being a child of the window, it is destroyed with it.

The filter only has to look at QEvent::DragEnter and QEvent::Drop. Qt treats an accepted enter event as enough for the moves that follow, so handling DragMove would only repeat the same file check many times. Drags over the grid or the strips should reach the window as well, because Qt looks up the parent chain for a widget that accepts drops. I do have to check that no child widget accepts drops for itself.

Which drags count is decided in one helper, DroppedFile, used for both events, so the pointer feedback and the actual drop cannot disagree in their rules. It wants exactly one URL, a local one, that names a regular file. The editor holds one picture, so with two files there is no good answer as to which one wins, and refusing is clearer than silently taking the first. I do not filter by extension: LoadIconFile already explains why a file cannot be read, and a correct icon with an unusual name should still open.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source once the drop is done. The filter therefore always sets Qt::CopyAction, and DroppedFile refuses a drag whose possibleActions do not include a copy. The file on disk is only read.

The save question is modal, and asking it from inside the drop event would hold up the program the drag came from until the user answers. I therefore accept the event at once and run the callback through QTimer::singleShot with a zero delay, with the filter as context object, so the call is dropped if the window goes away first. The opposite case matters too: if a dialog is already open, replacing the Canvas behind it would be wrong, so DroppedFile returns nothing while QApplication::activeModalWidget is set.

Take a drag that carries the single local file /tmp/app.ico while the picture has unsaved changes. Today the window refuses it and the picture stays. With the filter, the drop is accepted as a copy, the event returns, and then the save question appears. If it ends in kAbandon, the callback returns and nothing is replaced. Otherwise LoadIconFile reads the file, and on success edits_.Replaced emits pictureChanged for the whole canvas, which the existing connection turns into a full repaint. A drag carrying /tmp/a.ico and /tmp/b.ico together has two URLs, so DroppedFile gives an empty string and the event is ignored, as it is now.

When LoadIconFile returns false, Replaced is not called, so a damaged file leaves the picture and any selection alone apart from the message. The command-line path keeps its own route, because at start-up there is no unsaved work to ask about. I expect the recent list to be treated as it is for any other open, since that probably happens inside LoadIconFile, but this still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent to the window with a scripted Prompter, process events, and compare the Canvas and CurrentFileName. It should pin down the single file, a cancelled save question on a modified picture, two files, a folder, a non-local URL, and a proposed move that comes back as a copy. It must let the event loop run before looking at the result, because the open happens after the drop event returns.

@@ -4,9 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessories/extract_dialog.h"
 #include "canvas/grid_render.h"
@@ -31,6 +38,52 @@
     return {reinterpret_cast<ScreenPixel*>(image.bits()), image.width(), image.height(),
             image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(ScreenPixel))};
 }
+
+// The path of the one local file a drag carries. Empty for a drag the window
+// refuses: several files, a folder, a remote address, a source that allows no
+// copy, or any drag while a dialog is open.
+QString DroppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets window take a dropped file and hands the file's path to open.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter stands for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a question asked on the way
+        // does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -54,6 +107,11 @@
     editCommands_->ConnectMenu();
     connect(grid_, &GridWidget::deletePressed, editCommands_, &EditCommands::Delete);
     connect(&edits_, &EditPath::pictureChanged, this, &MainWindow::PictureChanged);
+    // A dropped file replaces the picture, after the save question.
+    new FileDropFilter(this, [this](const QString& path) {
+        if (files_->PromptSaveChanges() == FileCommands::kAbandon) return;
+        if (LoadIconFile(editor_, prompter_, this, path)) edits_.Replaced();
+    });
 
     StartupSetMinimumSize();
     StartupResetCustomColours();
